When a check in the wrapper log tests fails, its output rarely explains the failure. Most checks print only the two compared values, not the log lines they came from, and an empty line or a trailing blank is hard to spot. In the many-threads test, one lost line makes each later line of that thread fail too, and the final count does not say which thread is short. Failures should say what was being checked, show the log lines concerned, and report a break in a thread's order without that cascade. The checks must stay as strict as today.

These tests compare the text of a log file, so a failure can be understood only with that text at hand. Today most checks in the three short tests give just the two compared values. `EXPECT_EQ(match.str(2), "Debug")`, for example, prints the level it found but not the line the level was cut from. The plain `<< line` and `<< last` on a few other checks help, but they print the text bare, so a missing blank at the end cannot be seen.

The multi-line test shows the cost best. Suppose `WriteLog` dropped the message's own last newline. The last five lines would then start one line too early: `tail[1]` would hold the prefixed traceback line, `tail[2]` would hold `  File "x"`, and `tail[3]` would hold `ValueError: v`. The present checks report those as separate mismatches, and the reader has to work out that everything moved by one. Printing the five lines together, in order, makes the shift obvious at once.

I therefore want one small function that renders the end of the log for a failure text. It gives the number of lines in the log, then the last few lines, each with its number counted from the start of the log and enclosed in brackets. I choose brackets over quotation marks because the traceback text itself contains quotation marks. With brackets, an empty line appears as `[]`, and a line ending in `Error: ` keeps its blank visibly before the closing bracket.

To attach that text I use `SCOPED_TRACE`, not a `<<` on each check. GoogleTest adds the trace to any failure raised while the scope is open, so one statement per short test covers its checks, including the fatal ones. Streaming the same rendering into each check would repeat the call many times. The trace string is built even when the test passes, but it holds at most five lines here, so that cost does not matter.

The trace shows the log but not what a given check is about, so the checks also get a short label. I word most labels as the thing being compared, such as "the message's second line", and not as a diagnosis. In the shifted example above, a label claiming that the second line had been altered would be wrong, because the line is intact and merely sits somewhere else.

In the empty-message test, the lines have to be read before the first assertion so that the trace is already in place for it. `ReadLogLines` reads the same file as `ReadLogText`, and the test writes nothing between the two calls, so both see the same content. `lines.back()` still comes after the assertion that the text is not empty, and a non-empty text always gives at least one line. Keeping the vector also lets `last` be a reference into it instead of a copy taken from a temporary.

The helper has to cope with a log that is shorter than the requested tail, because that is exactly when the `ASSERT_GE` on five lines fails. It starts at line zero if the log holds no more than the requested count, so it never subtracts below zero on an unsigned size. For an empty log it prints the count of 0 and no rows. It builds its text with a string stream, so I include `<sstream>` directly, although the log-reading header already brings it in.

The many-threads test has a different problem: too much output. The order check compares `n` with `next[parts.str(1)]++`, so the expected number rises by one per line found, whatever `n` was. If thread 3 loses its line 5, the next line has `n` equal to 6 while 5 is expected, then 7 against 6, and so on up to 1999 against 1998. That makes 1994 order failures for a single lost line, and the useful one is only the first of them.

Setting the expected number to `n + 1` after each comparison ends the cascade. In the same example, line 6 fails against 5, the expected number becomes 7, and the remaining lines of thread 3 pass the order check. This is no weaker. As long as no comparison fails, `n + 1` equals the old increment, so the first deviation from 0, 1, 2 is caught at the same line as before. A repeated or reordered line still fails where it occurs. I prefer this to stopping at the first failure with an assertion, because a second break or a break in another thread still gets reported.

The order check alone cannot notice that a thread's last line is missing, since no later line follows it. Today only the total catches that, and 15999 against 16000 does not tell which thread is short. I count recognised lines per thread and compare each of the eight counts with `kLines`, so the lost line 5 also shows up as 1999 lines for thread 3. The total stays as a check of its own. The per-thread counts are read with `found[t]` for every thread number, so a thread with no recognised lines is reported with 0 and not silently passed over.

One comment needs correcting along the way. It describes the key of `next` as a thread id, but the key is `parts.str(1)`, the single digit from the storm message. The operating system's thread id is the separate value compared with `ids[t]`. Since the new failure text speaks of thread numbers, leaving that comment would mislead whoever reads the output beside the code. The comment on the final count also has to cover the per-thread counts.

The compared values and the patterns stay as they are, and the added counts follow from the existing ones: eight threads each write `kLines` lines, and the total already requires all 16000. With a correct `WriteLog` the tests therefore pass as before. To judge the new output, I would temporarily change an expected value in each test and read what GoogleTest prints, paying particular attention to the empty line and the trailing blank.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,43 +26,60 @@
     return std::regex_search(line, match, kPrefix) ? match.str(0) : std::string();
 }
 
+// The last lines of the log as text for a failure, one to a row. Each has its number in the log and
+// stands in brackets, so that an empty line or a blank at the end can be seen.
+std::string DescribeTail(const std::vector<std::string> &lines, std::size_t count) {
+    std::ostringstream text;
+    text << "lines in the log: " << lines.size();
+    std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << i + 1 << ": [" << lines[i] << "]";
+    return text.str();
+}
+
 TEST(WriteLog, WritesTimeThreadLevelAndMessageAndFlushes) {
     WriteLog("Debug", "format check");
     // The log's own stream is still open here, so the line is found only if WriteLog flushed it.
     std::vector<std::string> lines = ReadLogLines();
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(DescribeTail(lines, 1));
+    ASSERT_FALSE(lines.empty()) << "nothing has reached the file";
     const std::string &line = lines.back();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, kPrefix)) << line;
-    EXPECT_EQ(match.str(1), std::to_string(GetCurrentThreadId()));
-    EXPECT_EQ(match.str(2), "Debug");
-    EXPECT_EQ(line.substr(match.length(0)), "format check");
+    ASSERT_TRUE(std::regex_search(line, match, kPrefix))
+        << "the line does not begin with time, thread id and level";
+    EXPECT_EQ(match.str(1), std::to_string(GetCurrentThreadId())) << "the thread id";
+    EXPECT_EQ(match.str(2), "Debug") << "the level";
+    EXPECT_EQ(line.substr(match.length(0)), "format check") << "the message";
 }
 
 TEST(WriteLog, EmptyMessageEndsInColonBlank) {
     WriteLog("Error", "");
     std::string text = ReadLogText();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::string last = ReadLogLines().back();
-    EXPECT_EQ(Prefix(last), last);
-    EXPECT_TRUE(last.ends_with(" Error: ")) << last;
+    std::vector<std::string> lines = ReadLogLines();
+    SCOPED_TRACE(DescribeTail(lines, 1));
+    ASSERT_FALSE(text.empty()) << "nothing has reached the file";
+    EXPECT_EQ(text.back(), '\n') << "the end of the last line";
+    const std::string &last = lines.back();
+    EXPECT_EQ(Prefix(last), last) << "the line is not a prefix alone";
+    EXPECT_TRUE(last.ends_with(" Error: ")) << "the line does not end in level, colon and blank";
 }
 
 TEST(WriteLog, MultiLineMessageIsWrittenUnchanged) {
     WriteLog("Exception", "Traceback (most recent call last):\n  File \"x\"\nValueError: v\n");
     WriteLog("Debug", "after");
     std::vector<std::string> lines = ReadLogLines();
-    ASSERT_GE(lines.size(), 5u);
+    SCOPED_TRACE(DescribeTail(lines, 5));
+    ASSERT_GE(lines.size(), 5u) << "the two messages take five lines";
     // The message's own last newline comes before the log's and leaves an empty line, so three
     // lines of text, the empty one and "after" make five.
     std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail[0].substr(Prefix(tail[0]).size()), "Traceback (most recent call last):");
-    EXPECT_EQ(tail[1], "  File \"x\"");
-    EXPECT_EQ(tail[2], "ValueError: v");
-    EXPECT_EQ(tail[3], "");
-    EXPECT_FALSE(Prefix(tail[4]).empty());
-    EXPECT_EQ(tail[4].substr(Prefix(tail[4]).size()), "after");
+    EXPECT_EQ(tail[0].substr(Prefix(tail[0]).size()), "Traceback (most recent call last):")
+        << "the message's first line";
+    EXPECT_EQ(tail[1], "  File \"x\"") << "the message's second line";
+    EXPECT_EQ(tail[2], "ValueError: v") << "the message's third line";
+    EXPECT_EQ(tail[3], "") << "the empty line from the message's last newline";
+    EXPECT_FALSE(Prefix(tail[4]).empty()) << "the next message has no prefix";
+    EXPECT_EQ(tail[4].substr(Prefix(tail[4]).size()), "after") << "the next message";
 }
 
 TEST(WriteLog, LinesOfManyThreadsNeverInterleave) {
@@ -85,7 +103,8 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    std::map<std::string, int> next;    // thread id -> next line number
+    std::map<std::string, int> next;    // thread number in the message -> next line number
+    std::map<int, int> found;           // the same thread number -> lines recognised
     const std::regex storm(R"(^storm (\d) (\d+)(x*)$)");
     int seen = 0;
     for (const std::string &line : ReadLogLines()) {
@@ -96,19 +115,25 @@
         std::smatch parts;
         if (message.rfind("storm ", 0) != 0)
             continue;
-        ASSERT_TRUE(std::regex_match(message, parts, storm)) << line;
+        ASSERT_TRUE(std::regex_match(message, parts, storm)) << "damaged line: [" << line << "]";
         int t = std::stoi(parts.str(1));
         int n = std::stoi(parts.str(2));
-        EXPECT_EQ(prefix.str(1), std::to_string(ids[t])) << line;
-        EXPECT_EQ(parts.length(3), n % 50) << line;
+        EXPECT_EQ(prefix.str(1), std::to_string(ids[t])) << "the thread id in: [" << line << "]";
+        EXPECT_EQ(parts.length(3), n % 50) << "the number of x's in: [" << line << "]";
         // A new key starts at 0, so the lines of a thread must come as 0, 1, 2 and so on; a lost,
-        // repeated or reordered one fails.
-        EXPECT_EQ(n, next[parts.str(1)]++) << line;
+        // repeated or reordered one fails. Counting goes on from the line found, so that one lost
+        // line does not fail all that follow it.
+        int &expected = next[parts.str(1)];
+        EXPECT_EQ(n, expected) << "the order of thread " << t << " breaks at: [" << line << "]";
+        expected = n + 1;
+        ++found[t];
         ++seen;
     }
-    // Lines too damaged to be recognised are skipped above, and this total of 8 * 2000 = 16000
-    // shows them missing.
-    EXPECT_EQ(seen, kThreads * kLines);
+    // Lines too damaged to be recognised are skipped above, and these counts show them missing:
+    // 2000 for each thread and 8 * 2000 = 16000 in all.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(found[t], kLines) << "the lines recognised of thread " << t;
+    EXPECT_EQ(seen, kThreads * kLines) << "the lines recognised of all threads";
 }
 
 }  // namespace
